A save record with a negative `rubys` or `jewels` is loaded as it stands, so the player starts in debt, although other impossible values in a record are already corrected and logged. Such a balance should load as 0, with the same kind of log line. Corrections should also be finished before any saved value reaches `GameManager`, which today receives the raw values first. A new game should fill the controller the same way a loaded one does, keep the controller's `version`, and start its statistics at zero instead of leaving them untouched. Other results and existing log texts stay the same.

`GameManager::LoadGame` has two branches that share very little. With a record, it copies every row of the `Copied` table into the controller, rebuilds `chestBought`, and then corrects the controller's own fields. Without one, it logs "File not exist" and assigns a list of controller fields by hand. So there are two descriptions of how a game starts, and the corrections belong to only one of them.

The first gap is in the corrections. The `clamp` lambda is applied to `difficultyLevel`, `treeLevel` and, later, `chestLevel`; `lockLifeStoryChest` and `chestType` have rules of their own. Neither `rubys` nor `jewels` is checked at all. The existing comment explains why: the checks are there for values that would index past a table, and a balance indexes nothing. A negative balance is still not a sensible state, because the player would have to earn it back to zero before owning anything.

Take a record with `rubys` at -250, `jewels` at 12 and `version` at 1, and everything else in order. Today `rubys` is -250 after the load, and nothing is logged about it. With the balances checked, the log gets "Saved rubys out of range: -250", `rubys` becomes 0 and `jewels` stays 12. If the same record has `version` 0, the last line of the function adds one ruby, so the result is -249 today and 1 afterwards. That follows from the correction running first, and it is what I want.

The upper bound for both balances is the largest `int`, which means that only the lower side can ever trigger. I do not want to invent a maximum fortune here. The line that adds the ruby already treats 2147483647 as a legal balance that must not overflow, so a record with that value has to load unchanged, and it does.

The second gap is in the branch without a record. It sets the balances, the chest, the tree and three flags, but none of the `stat_` fields, and not `version` either. If the controller holds `stat_klickedPins` at 40 when `LoadGame` finds no file, it still holds 40 afterwards, and the next save writes that number into what is supposed to be a fresh game. In a newly created controller the statistics start at 0, so the normal start is not affected. The result should still not depend on that.

`version` is different, and it must not be reset along with the statistics. `GameManager` initialises it to 1 and describes it as the save version a new game starts with. A default `SaveData` has `version` 0, which would trigger the `version <= 0` line and hand out a ruby. So the new game's record takes `version` from the controller, and the outcome of that last line without a file is the same as today.

The way to close both gaps is to let the record be the thing that is worked on. `LoadGame` gets an optional record. If there is one, it is corrected in place; if not, it is filled with a new game's values. After the two branches there is one copy through `ForEachCopied` and one copy of the ownership flags. The controller is written once, with values that are already right, and a field that gets a row in the table later is covered for a new game as well.

I could instead add two more `clamp` calls and six `stat_` assignments to the code as it is. That would be shorter, but it would make the hand-kept list longer, and that list is how the statistics came to be left out. Putting the ranges into the table rows is another option. It would suit the plain ranges, but `chestLevel` depends on `chestType` and `lockLifeStoryChest`, so some rules would stay outside anyway. It would also make the log lines come in the order of the table rather than the order they have now.

The corrections do not belong in `SaveSystem::LoadGame`. The loading screen, the save benchmark and the save file tests call it directly, and one test expects the `Extremes()` record to come back exactly as stored. That function should keep returning what the file says, while `GameManager` decides what is playable. The corrections also need `levelArrays`, which the controller holds.

The order of the corrections matters, so I keep it. `lockLifeStoryChest` is repaired before the story sizes are compared with `caps`, and `chestType` is settled before `largest` is worked out. The two balance checks come after `treeLevel`, so the existing log lines keep their relative order. The story chest is marked as owned in the record before the `chestType` check, because that check reads the ownership flags.

The ownership array needs some care because its two sides differ in length: 10 slots in the record, and `chest::kBoughtSlots`, which is 9, on the controller. The `SaveData` constructor and `LoadGame` each have a loop bounded by `chest::kTypeCount` and the source's size. The only difference is that the load starts at 1, because the story chest is set separately. With that flag already true in the record, one helper starting at 0 serves both. Each caller still clears its target first, so the unused slots stay false even if a record has one of them set.

The range check becomes a free function beside that helper and keeps its message text. The 5 that stands both in the story repair and in the new game gets a name, because the comment on the repair says that a damaged story starts again as a new game's, and a shared constant makes that true by construction. A new game's remaining zero and false values come from the defaults of `SaveData`, whose `chestType` of 0 is `chest::kStory`, so they need no assignments.

`levelArrays` is still dereferenced only when a record exists, so a load without a file needs it no more than before. `life = maxHealth` stays after both branches. Nothing about the stored format changes, because the constructor produces the same ten flags as today; a corrected balance reaches the file only when the game next saves.

A test should load a record with negative `rubys` and `jewels` and expect 0 for both, with one log line each, and then repeat it with `version` 0 and expect 1 ruby. A record with 2147483647 rubys should load unchanged and log nothing about them. For the missing file, I would set some statistics and a `version` on the controller first, then expect zeros for the statistics, the same `version`, five pins, both consent flags true and only the story chest owned. A record with several bad values at once would pin the order of the corrections, for instance an unowned `chestType` together with a `chestLevel` of 9.

@@ -1,5 +1,7 @@
 // GameManager's save points and its one load at the start of the scene.
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -14,7 +16,7 @@
 
 // The saved members beside the controller's fields they are copied from and back to, in file
 // order: one table for both directions. The ownership array, 9 on the controller and 10 in the
-// file, is copied on its own.
+// file, is copied on its own (CopyOwned).
 template <class T>
 struct Copied {
   T GameManager::*game;
@@ -55,14 +57,30 @@
   std::apply([&](const auto&... row) { (f(row.game, row.saved), ...); }, kCopied);
 }
 
+// The pins of the story chest in a new game.
+constexpr int kNewStoryPins = 5;
+
+// The ownership of the chest types that exist, in either direction; the slots after them stay
+// as they are in `to`.
+template <class From, class To>
+void CopyOwned(const From& from, To& to) {
+  for (std::size_t i = 0; i < chest::kTypeCount && i < from.size(); ++i) to[i] = from[i];
+}
+
+// Brings a saved value back into lo to hi, and says so when it was outside.
+void PutInRange(int& value, int lo, int hi, const char* name) {
+  if (value >= lo && value <= hi) return;
+  engine::Log::Write(std::string("Saved ") + name + " out of range: " + std::to_string(value));
+  value = value < lo ? lo : hi;
+}
+
 }  // namespace
 
 SaveSystem::SaveData::SaveData(const GameManager& m) {
   ForEachCopied([&](auto game, auto saved) { this->*saved = m.*game; });
   // Ten in the file: the chest types as owned, the rest never.
   chestBought = {};
-  for (std::size_t i = 0; i < chest::kTypeCount && i < m.chestBought.size(); ++i)
-    chestBought[i] = m.chestBought[i];
+  CopyOwned(m.chestBought, chestBought);
 }
 
 bool SaveSystem::SaveGame(const GameManager* manager) {
@@ -74,61 +92,54 @@
 }
 
 void GameManager::LoadGame() {
-  if (auto record = SaveSystem::LoadGame()) {
-    const auto& d = *record;
-    ForEachCopied([&](auto game, auto saved) { this->*game = d.*saved; });
-    chestBought.assign(chest::kBoughtSlots, false);
-    chestBought[chest::kStory] = true;
-    for (std::size_t i = 1; i < chest::kTypeCount && i < d.chestBought.size(); ++i)
-      chestBought[i] = d.chestBought[i];
+  // The record is made right first, loaded or new; only then is it copied to the controller.
+  std::optional<SaveSystem::SaveData> record = SaveSystem::LoadGame();
+  if (record) {
+    auto& d = *record;
+    d.chestBought[chest::kStory] = true;
     // A record edited or written elsewhere may hold values no table has a row for; such a value
     // would index past a table, so it is brought back into range (and said so).
-    auto clamp = [](int& value, int lo, int hi, const char* name) {
-      if (value >= lo && value <= hi) return;
-      engine::Log::Write(std::string("Saved ") + name + " out of range: " + std::to_string(value));
-      value = value < lo ? lo : hi;
-    };
-    clamp(difficultyLevel, 0, LevelArrays::kDifficulties - 1, "difficultyLevel");
-    clamp(treeLevel, 0, LevelArrays::kTopTreeLevel, "treeLevel");
+    PutInRange(d.difficultyLevel, 0, LevelArrays::kDifficulties - 1, "difficultyLevel");
+    PutInRange(d.treeLevel, 0, LevelArrays::kTopTreeLevel, "treeLevel");
+    // A balance below zero is a damaged one: it starts again at 0. Any other is kept.
+    PutInRange(d.rubys, 0, std::numeric_limits<int>::max(), "rubys");
+    PutInRange(d.jewels, 0, std::numeric_limits<int>::max(), "jewels");
     // A story of no pins is a damaged one: it starts again as a new game's. A short story (1 to
     // 4 pins) is played as it stands.
-    if (lockLifeStoryChest <= 0) {
+    if (d.lockLifeStoryChest <= 0) {
       engine::Log::Write("Saved lockLifeStoryChest out of range: " +
-                         std::to_string(lockLifeStoryChest));
-      lockLifeStoryChest = 5;
+                         std::to_string(d.lockLifeStoryChest));
+      d.lockLifeStoryChest = kNewStoryPins;
     }
     // A chest that does not exist, or that the player does not own, is not played: the story
     // chest, which every player owns, is.
-    if (!chest::IsType(chestType) || !chestBought[static_cast<std::size_t>(chestType)]) {
-      engine::Log::Write("Saved chestType not playable: " + std::to_string(chestType));
-      chestType = chest::kStory;
+    if (!chest::IsType(d.chestType) || !d.chestBought[static_cast<std::size_t>(d.chestType)]) {
+      engine::Log::Write("Saved chestType not playable: " + std::to_string(d.chestType));
+      d.chestType = chest::kStory;
     }
     // No larger story size than the selector offers for this story (the story size unlock's own
     // comparison), so that the size arrows stay on the size table; the other chests have one.
     const auto& caps = levelArrays->chest0Locks;
-    const int largest = chestType != chest::kStory      ? 0
-                        : lockLifeStoryChest >= caps[3] ? 4
-                        : lockLifeStoryChest >= caps[2] ? 3
-                        : lockLifeStoryChest >= caps[1] ? 2
-                        : lockLifeStoryChest >= caps[0] ? 1
-                                                        : 0;
-    clamp(chestLevel, 0, largest, "chestLevel");
+    const int largest = d.chestType != chest::kStory      ? 0
+                        : d.lockLifeStoryChest >= caps[3] ? 4
+                        : d.lockLifeStoryChest >= caps[2] ? 3
+                        : d.lockLifeStoryChest >= caps[1] ? 2
+                        : d.lockLifeStoryChest >= caps[0] ? 1
+                                                          : 0;
+    PutInRange(d.chestLevel, 0, largest, "chestLevel");
   } else {
     engine::Log::Write("File not exist");  // as it stands: log readers match this line
-    rubys = 0;
-    jewels = 0;
-    difficultyLevel = 0;
-    contractAccept = true;
-    wantGooglePlay = true;
-    autoWin = false;
-    chestType = chest::kStory;
-    chestLevel = 0;
-    treeLevel = 0;
-    treeNextCollect = 0;
-    lockLifeStoryChest = 5;
-    chestBought.assign(chest::kBoughtSlots, false);
-    chestBought[chest::kStory] = true;
+    // A new game: what is not set here starts at 0 or false, the statistics too.
+    auto& d = record.emplace();
+    d.version = version;  // the controller's own
+    d.contractAccept = true;
+    d.wantGooglePlay = true;
+    d.lockLifeStoryChest = kNewStoryPins;
+    d.chestBought[chest::kStory] = true;
   }
+  ForEachCopied([&](auto game, auto saved) { this->*game = (*record).*saved; });
+  chestBought.assign(chest::kBoughtSlots, false);
+  CopyOwned(record->chestBought, chestBought);
   life = maxHealth;
   if (version <= 0) rubys = rubys == 2147483647 ? rubys : rubys + 1;
 }
